CostsOf and RowsCosts each carry their own version of how consumption costs are built up: which pumps count as priced, how pump costs go into the total, and how the cost per wash is derived. RowsCosts also patches in zeros for priced pumps after its loop. A change to one of these rules has to be made twice, and the cost columns of the CSV must keep adding up to the costs shown for a selection. Please have both functions share these rules, with the same results as today, including the rounding per row and the outcome for an empty selection.

CostsOf walks the pumps, skips those without a price, sets anyPrice, rounds each product of counts and price to hundredths, and adds it to the total. RowsCosts needs the same outcome summed over rows, but it gets there differently. It finds anyPrice with std::any_of, calls RowCosts for each row, merges the optional pump costs by hand, adds the row totals, and finally runs a second loop that gives 0 to priced pumps still without a value. Both functions end with the same statement for perWash.

The cause is that CostsOf can only produce a complete result; it offers no way to add to costs that already exist. RowsCosts therefore has to take each finished result apart again, and it repeats the meaning of a priced pump three times: in the any_of predicate, in the merge condition and in the closing loop. These agree today, but nothing ties them together, so a change to one could quietly leave the others behind.

The obvious shortcut is to sum all counters first and call CostsOf once, but that would change results. Take one pump with price 2450 and two rows of 3 counts each. One row gives 7350 / 2000, which is 3.675 and rounds to 4 hundredths, so the selection costs 8. The summed 6 counts give 14700 / 2000, which is 7.35 and rounds to 7. The header promises that the CSV cost columns add up to exactly the selection's costs, so rounding has to stay per row.

I therefore move the pump loop into a file-local function, AddPumpCosts, which adds the costs of one set of totals to a ConsumptionCosts passed in. CostsOf calls it once on empty costs. RowsCosts calls it once per row, with totals that hold only that row's counters, so every product is still rounded before it is added. In the example each row adds 4 to the pump and to the total, giving 8 as now. If each row has one wash, perWash is 8 divided by 2, which is 4 in either form.

The empty selection needs care, because the row loop never runs and AddPumpCosts would never see the prices. Starting RowsCosts from CostsOf with default ConsumptionTotals solves that without a separate rule: a priced pump with zero counts costs 0, anyPrice is set, and the total is 0. With price 2450 on one pump and no rows, both the present and the new code give 0 for that pump, anyPrice true, and no perWash because washTotal is 0. The closing loop and the any_of call then have no purpose. Pumps without a price keep no value, since AddPumpCosts skips them.

The cost per wash becomes a second small function, SetPerWash, which takes the costs and the number of washes. It keeps the condition that there must be at least one wash, so perWash stays empty otherwise. RowsCosts still accumulates the selection's totals through AddCounters and passes their washTotal, so the divisor is computed exactly as before. I prefer this to folding the division into AddPumpCosts, because per wash the selection divides its final total once, rather than summing quotients from the rows.

The arithmetic itself does not move. The counts are still widened to std::int64_t before the multiplication, and the divisor stays 2000, together with the comment that derives it. The public signatures are untouched, so the callers in the command line tool, the CSV export, the service report and the window need no attention. With any_of gone, the include of <algorithm> is probably no longer needed either, and I drop it; a build will confirm that.

Since this is meant to preserve behaviour, the tests should pin the places where a careless merge would differ. The two rows of 3 counts at 2450 should give 8 rather than 7. An empty set of rows with one priced pump should give 0 for that pump and no value for the others. One row passed to RowsCosts should equal RowCosts for the same counters, and rows without washes should leave perWash empty.

@@ -1,6 +1,4 @@
 #include "logs/consumption_costs.h"
-
-#include <algorithm>
 
 #include "app/text.h"
 
@@ -24,6 +22,26 @@
 // Half up: (numerator / denominator) rounded to the nearest whole, both not negative.
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Adds what the counts of `totals` cost, each product rounded by itself. A pump with a price gets a value
+// even without counts; one without a price is left as it is.
+void AddPumpCosts(ConsumptionCosts& costs, const ConsumptionTotals& totals, const PumpPrices& prices) {
+  for (std::size_t p = 0; p < prices.size(); ++p) {
+    if (!prices[p]) continue;
+    costs.anyPrice = true;
+    // counts x 5 ml x price/1000 per litre = counts x price / 200 thousandths = counts x price / 2000
+    // hundredths
+    const std::int64_t counts = totals.pumpCounts[p];
+    const std::int64_t cost = RoundedQuotient(counts * *prices[p], 2000);
+    costs.pumps[p] = costs.pumps[p].value_or(0) + cost;
+    costs.total += cost;
+  }
+}
+
+// The cost per wash from the final total; none without washes.
+void SetPerWash(ConsumptionCosts& costs, std::uint32_t washes) {
+  if (washes > 0) costs.perWash = RoundedQuotient(costs.total, washes);
 }
 
 }  // namespace
@@ -57,18 +75,8 @@
 
 ConsumptionCosts CostsOf(const ConsumptionTotals& totals, const PumpPrices& prices) {
   ConsumptionCosts costs;
-  for (int p = 0; p < LoggedPumps; ++p) {
-    const auto& price = prices[static_cast<std::size_t>(p)];
-    if (!price) continue;
-    costs.anyPrice = true;
-    // counts x 5 ml x price/1000 per litre = counts x price / 200 thousandths = counts x price / 2000
-    // hundredths
-    const std::int64_t counts = totals.pumpCounts[static_cast<std::size_t>(p)];
-    const std::int64_t cost = RoundedQuotient(counts * *price, 2000);
-    costs.pumps[static_cast<std::size_t>(p)] = cost;
-    costs.total += cost;
-  }
-  if (totals.washTotal > 0) costs.perWash = RoundedQuotient(costs.total, totals.washTotal);
+  AddPumpCosts(costs, totals, prices);
+  SetPerWash(costs, totals.washTotal);
   return costs;
 }
 
@@ -84,22 +92,16 @@
 }
 
 ConsumptionCosts RowsCosts(const ConsumptionRows& rows, const PumpPrices& prices) {
-  ConsumptionCosts costs;
-  costs.anyPrice = std::any_of(prices.begin(), prices.end(), [](const auto& price) { return price; });
+  // From no counts at all: a priced pump of an empty selection costs nothing rather than nothing known.
+  ConsumptionCosts costs = CostsOf(ConsumptionTotals{}, prices);
   ConsumptionTotals totals;
   for (const ConsumptionRow& row : rows) {
     AddCounters(totals, row.counters);
-    const ConsumptionCosts rowCosts = RowCosts(row.counters, prices);
-    for (std::size_t p = 0; p < costs.pumps.size(); ++p) {
-      if (rowCosts.pumps[p]) costs.pumps[p] = costs.pumps[p].value_or(0) + *rowCosts.pumps[p];
-    }
-    costs.total += rowCosts.total;
+    ConsumptionTotals rowTotals;
+    AddCounters(rowTotals, row.counters);
+    AddPumpCosts(costs, rowTotals, prices);
   }
-  // A priced pump of an empty selection costs nothing rather than nothing known.
-  for (std::size_t p = 0; p < costs.pumps.size(); ++p) {
-    if (prices[p] && !costs.pumps[p]) costs.pumps[p] = 0;
-  }
-  if (totals.washTotal > 0) costs.perWash = RoundedQuotient(costs.total, totals.washTotal);
+  SetPerWash(costs, totals.washTotal);
   return costs;
 }
 
